TRVCodePageConverters asks iconv for a code page only as "CP" and its number. A code page that iconv lists under another name, which may be the case for UTF-8 (65001) or ISO-8859-2 (28592), never gets a descriptor here, so its text goes through the general conversions, uncached. A document in such a code page loses the benefit the class exists for. Please have the converters also recognise the usual iconv names of common code pages, such as UTF-8, the ISO-8859 family, KOI8 and Macintosh. Conversion results must stay as they are, including for code pages the general functions do not support.

Get builds one name per code page, WindowsName(codePage), and passes it to iconv_open for both directions. If iconv does not know that name, both handles equal kInvalid and the failed pair is stored. From then on Get returns the same invalid pair until Clear, and the general code page functions do the work. The comment above Get says so openly: the few code pages that iconv names otherwise are converted uncached.

That defeats the purpose of the class for those code pages. The header explains that opening a descriptor loads a conversion module, which costs more than converting a run of text, and that a document converts thousands of runs. The general functions also go through iconv, and they probably open a descriptor on each call. The cause is only a missing name: iconv can do the conversion, but Get has asked for it under a name that iconv may not list.

Windows code page numbers and iconv names do not follow one rule, so the missing names have to be written down. I add a small table, kOtherNames, which pairs a code page number with an iconv name. It covers UTF-8, US-ASCII, the ISO-8859 parts that have Windows numbers, KOI8-R and KOI8-U, MACINTOSH, JOHAB, EUC-JP, EUC-KR and GB18030. A helper, FindOtherName, returns the name, or nullptr when the table has none. With so few entries, and a lookup that happens only when a code page is first opened, a linear search is enough.

The "CP" name still comes first, and the table is used only if neither direction opened. This order matters because any code page that opens today keeps exactly the descriptors it has today. Trying the table first could switch such a page to a different converter whose mapping differs in a few characters. If only one direction opened under the "CP" name, I leave the pair as it is, which also means that a valid handle is never overwritten and leaked.

The subtle part is the promise in the header that ToUtf16 gives the same result as CodePageToUtf16. For a code page it cannot convert, CodePageToUtf16 uses the system code page, which is 1252. If the table knew a page that the general functions do not, the two would start to disagree. I therefore use the second name only when IsCodePageSupported(codePage) is true. The general functions then already convert with that page, and the second name only supplies a descriptor that stays open.

Code page 28592 with the single byte 0xB1 shows why the check is needed. In ISO-8859-2 that byte is U+0105, while in code page 1252 it is U+00B1. If iconv does not know "CP28592" and IsCodePageSupported(28592) is false, the present result is U+00B1 through the system code page. Without the check, the new lines would open "ISO-8859-2" and return U+0105. With it, the pair stays invalid and the result stays U+00B1. Whether the better character is wanted there is a question for the general functions, not for this class.

Now take code page 65001 with the bytes 0xC3 0xA9, where iconv does not know "CP65001" but the general functions support the page. Today both iconv_open calls fail, the invalid pair is stored, and each later conversion is handed on. With the table, the same two calls fail once, FindOtherName returns "UTF-8", and both directions open under that name. The text is U+00E9 either way, but the second and later runs reuse the open descriptors. For code page 1252, "CP1252" normally opens at once and the table is not consulted.

A number that is not in the table, say 50000, gets nullptr from FindOtherName, and its pair remains invalid as before. Code page 0 is replaced by kSystemCodePage before the lookup, so it needs no entry. The failed attempts are also remembered as they are now, because the pair is already in open_ when the second name is tried. IsCodePageSupported is therefore called from Get at most once per code page until Clear.

I considered letting the general functions tell this class which name they use, since they probably hold a similar list. That would be the single source of truth, but RtfCodePage.h declares no such function, and adding one would widen an interface for an internal detail. Computing the ISO names from the number would save some rows, but it would need its own range check for the numbers that Windows leaves unused, so plain rows are easier to read.

Two comments have to change with the behaviour. The one at the top of the file says the general functions take over where iconv offers no descriptor, and it should now mention the second name. The one above Get describes the old limit directly and would be false. No signature changes, and a caller should notice only that less time is spent on these code pages.

A test should compare ToUtf16 with CodePageToUtf16 for the table's code pages, using ASCII text, some high bytes and an undecodable byte where the page has one. It still has to be checked that the general functions treat bad bytes in UTF-8 the same way, and this comparison would settle it. CanEncode deserves a pair of cases for 28592 where it is supported: true for U+0105 and false for U+20AC, which ISO-8859-2 lacks. Calling each conversion twice, and once more after Clear, would cover both the kept and the reopened descriptors.

@@ -2,7 +2,8 @@
  * Converts code page text to UTF-16 and tests whether UTF-16 text can be expressed in a code page,
  * both through iconv. Get opens a pair of descriptors for a code page on first use and keeps it
  * until Clear or destruction. As later calls share those descriptors, each conversion first resets
- * their state. Where iconv offers no descriptor, the general code page functions take over.
+ * their state. A code page that iconv does not know as "CP" and its number is tried under a second
+ * name, if there is one. Where no descriptor opens, the general code page functions take over.
  */
 #include "rtf/RVCodePageConverters.h"
 
@@ -18,9 +19,47 @@
 // Naming the byte order keeps iconv from writing a byte order mark at the start of the output.
 const char* const kUtf16 = "UTF-16LE";
 
+struct OtherName {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+// Names for code pages that iconv may not know as "CP" and the number. Windows numbers follow no
+// rule that would give these names, so they are listed.
+constexpr OtherName kOtherNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 bool Valid(iconv_t cd) { return cd != kInvalid; }
 
 std::string WindowsName(std::uint32_t codePage) { return "CP" + std::to_string(codePage); }
+
+// The name kOtherNames has for the code page, or null if it has none.
+const char* FindOtherName(std::uint32_t codePage) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.codePage == codePage) return other.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +73,8 @@
   open_.clear();
 }
 
-// Code pages iconv knows as "CP" and the number are kept open; the few it names otherwise
-// go through the reader's conversions, uncached.
+// Code pages iconv knows as "CP" and the number, or by their name in kOtherNames, are kept open;
+// any others go through the reader's conversions, uncached.
 TRVCodePageConverters::Pair& TRVCodePageConverters::Get(std::uint32_t codePage) {
   if (codePage == 0) codePage = kSystemCodePage;
   const auto found = open_.find(codePage);
@@ -46,6 +85,15 @@
   const std::string name = WindowsName(codePage);
   pair.toUtf16 = iconv_open(kUtf16, name.c_str());
   pair.fromUtf16 = iconv_open(name.c_str(), kUtf16);
+  if (!Valid(pair.toUtf16) && !Valid(pair.fromUtf16)) {
+    const char* const other = FindOtherName(codePage);
+    // For a code page they do not support, the general functions use the system one. Opening it
+    // here all the same would make ToUtf16 and CodePageToUtf16 disagree.
+    if (other != nullptr && IsCodePageSupported(codePage)) {
+      pair.toUtf16 = iconv_open(kUtf16, other);
+      pair.fromUtf16 = iconv_open(other, kUtf16);
+    }
+  }
   return pair;
 }
 
